Several number conversion tests check less than their names and comments promise. The clock-seed test passes even if the generator starts from a fixed number. The two-byte round trip passes even if leading zero bytes are missing. Base 40 is never tried with a character beyond Z, and most letters are never matched to their digit value. Tighten these tests so that such faults make them fail. Also pin the bytes written for values above 7F, the seed held after a draw, a second draw range, and reset. Existing checks must stay, and the tests must not become flaky around midnight or on slow machines.

The clearest fault is in RandomSeedsFromTheClockOnFirstUse. It draws once with next(100), checks that the answer lies in [0, 100), and checks that a seed is then held. Nothing in it refers to the clock. A generator that always starts from 1.0 steps to 31415622 and answers 31.415622, which satisfies these checks. The name promises something that the body cannot detect.

RandomSeed has a public static clockSeed(), described as seconds since midnight with hundredths, and the class takes its seed from the clock at the first draw. So I can read the clock before and after the draw, and the seed has to come from a moment between the two readings. Comparing against a single reading would be simpler, but it would fail whenever a hundredth passes between the two calls.

The held seed has already been stepped once, so the comparison has to happen after the step. The step multiplies by 31415621, so a hundredth of a second moves the product by 314156.21 before the fmod. I therefore measure how far the held seed lies ahead of the stepped first reading, modulo 1e8, and compare that with the elapsed time multiplied by 31415621. An allowance of 1.0 on either side absorbs rounding, because a tiny negative difference would otherwise wrap round to almost 1e8.

With a first reading of 43200.00, the expected stepped seed is 54827201. If the draw uses that same reading, the measured distance is just the allowance of 1, and the limit is 2 when both readings agree. The fixed start of 1.0 holds 31415622 instead, which gives a distance of 76588422, so it fails. The present lines accept both generators.

Two timing cases need care. At midnight the second reading is smaller than the first, so the test resets the generator and takes the pair again until the readings are in order. On a machine that stalls for more than about three seconds, the window covers the whole range of seeds. The check then proves nothing for that run, but it does not fail wrongly. I prefer that to a check that depends on speed.

The same test can also state what happens after the first draw. The answer should be 100 times the held seed over 1e8, and the second draw should step from the held seed and not consult the clock again. After reset() no seed should be held, which is what the inline definition in the class does.

RandomFollowsTheRecurrenceFromItsSeed uses the range 10 in all five draws and never looks at seed(). A generator that mixed the range into its state in a way that happened to suit 10 would pass. I keep the five draws, compare the held seed after each of them, and add one draw with the range 250. Both random tests need the recurrence, so one small stepSeed function in the test holds it. The expected value is still computed independently of the class.

The round trip for two-byte values has a different hole. BIN2N reads big-endian bytes, so a leading zero byte contributes nothing. If N2BIN(5, 2) wrote the single byte 05, BIN2N would still answer 5 and the present loop would accept it. Checking that the text is two bytes long before reading it back closes that hole: the one-byte result then stops at the length check. Every number in the loop fits in two bytes, so exactly two is the right length. I also compare the largest four-byte value directly with four FF bytes.

The direct N2BIN expectations next to the odd-digit case use small byte values such as 01 and 02. Bytes above 7F are where a signed char could cause trouble, and a round trip can hide an error that writer and reader share. Writing 65534 as FF FE, and the digit text 80FF as 80 FF, pins those bytes without going through BIN2N.

In the CTON table, "ff" in base 16 would catch a reader that folds case. It would not catch one that continues the alphabet with lower-case letters after Z: such a reader gives f a value of 41, which is outside base 16, so the answer is 0 anyway. Base 40 exposes it, because "a" would then be 36 and in range. The character "[" follows Z in ASCII and catches a reader that works by subtracting character codes. "Zz" checks that one bad digit spoils a text that starts with a good one. All three must give 0, because only capitals are digits.

The accepted texts in that table use few distinct digits, so two swapped letters such as K and L would go unnoticed there. A loop over the 36 digits, checking CTON and NTOC in base 36 against the index, covers them. I spell the alphabet out in the test and compare kDigitAlphabet with it, since the conversions probably use that constant and a test built on it alone would repeat its mistakes. Zero is left out of the NTOC half because NTOC writes it as empty text.

@@ -22,6 +22,8 @@
       {"FF", 16, 255}, {"ff", 16, 0},   {"102", 2, 0},   {" 12 ", 10, 12}, {"Z", 36, 35},
       {"-5", 10, 0},   {"", 10, 0},     {"1 2", 10, 0},  {"0", 1, 0},      {"1", 1, 0},
       {"ZZ", 40, 35 * 40 + 35},        {"777", 8, 511}, {"G", 16, 0},
+      // Base 40 has room for values past 35, but no character stands for one.
+      {"a", 40, 0},    {"[", 40, 0},    {"Zz", 40, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(con::CTON(c.digits, c.base), c.expected) << c.digits << " base " << c.base;
@@ -53,6 +55,22 @@
     EXPECT_EQ(con::NTOC(c.number, c.base, c.width), c.expected) << c.number << " base " << c.base;
 }
 
+// A digit's value is its index in the alphabet, for reading and for writing. The alphabet is spelled
+// out here so that a mistake in the library's own constant shows up too.
+TEST(NumberConv, EachDigitOfTheAlphabetStandsForItsIndex) {
+  const std::string_view digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(con::kDigitAlphabet, digits);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string digit(1, digits[i]);
+    const double value = static_cast<double>(i);
+    EXPECT_EQ(con::CTON(digit, 36), value) << digit;
+    // NTOC writes zero as empty text.
+    if (i > 0) {
+      EXPECT_EQ(con::NTOC(value, 36), digit) << value;
+    }
+  }
+}
+
 // 258 is 1 * 256 + 2, so its two bytes are 1 then 2. The digit-text overload takes two digits per
 // byte.
 TEST(NumberConv, N2binWritesBigEndianBytesOfAtLeastTheWidth) {
@@ -62,6 +80,9 @@
   EXPECT_EQ(con::N2BIN(std::string_view("0102"), 1), std::string("\x01\x02", 2));  // not cut
   // An odd digit count leaves the first digit as a byte of its own.
   EXPECT_EQ(con::N2BIN(std::string_view("102"), 1), std::string("\x01\x02", 2));
+  // Bytes above 7F are written as they are, whether or not char is signed.
+  EXPECT_EQ(con::N2BIN(65534, 2), std::string("\xFF\xFE", 2));
+  EXPECT_EQ(con::N2BIN(std::string_view("80FF"), 1), std::string("\x80\xFF", 2));
 }
 
 // BIN2N reads bytes most significant first, so "\x01\x02" gives 258, and empty text gives 0.
@@ -69,31 +90,63 @@
   EXPECT_EQ(con::BIN2N(std::string("\x01\x02", 2)), 258);
   EXPECT_EQ(con::BIN2N(""), 0);
   // Every two-byte value from 0 to 65535 must survive the round trip, and so must the largest
-  // four-byte value.
-  for (double n = 0; n < 65536; n += 1) ASSERT_EQ(con::BIN2N(con::N2BIN(n, 2)), n) << n;
+  // four-byte value. Reading back alone would accept missing leading zero bytes, so the length is
+  // checked as well.
+  for (double n = 0; n < 65536; n += 1) {
+    const std::string bytes = con::N2BIN(n, 2);
+    ASSERT_EQ(bytes.size(), 2u) << n;
+    ASSERT_EQ(con::BIN2N(bytes), n) << n;
+  }
+  EXPECT_EQ(con::N2BIN(4294967295.0, 4), std::string("\xFF\xFF\xFF\xFF", 4));
   EXPECT_EQ(con::BIN2N(con::N2BIN(4294967295.0, 4)), 4294967295.0);
 }
 
+// The generator's step, written out independently of the library.
+double stepSeed(double seed) { return std::fmod(seed * 31415621.0 + 1.0, 100000000.0); }
+
 // Each step is seed = fmod(seed * 31415621 + 1, 1e8), and next(n) answers n * seed / 1e8, which
-// lies in [0, n).
+// lies in [0, n). The stepped seed is the one held afterwards.
 TEST(NumberConv, RandomFollowsTheRecurrenceFromItsSeed) {
   con::RandomSeed gen;
   gen.set(12345.67);
   double seed = 12345.67;
   for (int i = 0; i < 5; ++i) {
-    seed = std::fmod(seed * 31415621.0 + 1.0, 100000000.0);
+    seed = stepSeed(seed);
     EXPECT_DOUBLE_EQ(gen.next(10), 10 * (seed / 100000000.0));
+    ASSERT_TRUE(gen.seed().has_value());
+    EXPECT_DOUBLE_EQ(*gen.seed(), seed);
   }
+  // The range only scales the answer; it has no part in the step.
+  seed = stepSeed(seed);
+  EXPECT_DOUBLE_EQ(gen.next(250), 250 * (seed / 100000000.0));
 }
 
 // No seed is held until the first next() call.
 TEST(NumberConv, RandomSeedsFromTheClockOnFirstUse) {
   con::RandomSeed gen;
   EXPECT_FALSE(gen.seed().has_value());
-  double v = gen.next(100);
+  // The draw falls between two clock readings. The clock starts again at midnight, so a pair of
+  // readings that spans it is taken again.
+  double before, v, after;
+  do {
+    gen.reset();
+    before = con::RandomSeed::clockSeed();
+    v = gen.next(100);
+    after = con::RandomSeed::clockSeed();
+  } while (after < before);
   EXPECT_GE(v, 0);
   EXPECT_LT(v, 100);
-  EXPECT_TRUE(gen.seed().has_value());
+  ASSERT_TRUE(gen.seed().has_value());
+  const double held = *gen.seed();
+  EXPECT_DOUBLE_EQ(v, 100 * (held / 100000000.0));
+  // Each elapsed second moves the stepped seed on by 31415621, modulo 1e8, so the held seed is at
+  // most that far ahead of the first reading's step. An allowance of 1 each way absorbs rounding.
+  const double ahead = std::fmod(held - stepSeed(before) + 1.0 + 100000000.0, 100000000.0);
+  EXPECT_LE(ahead, (after - before) * 31415621.0 + 2.0);
+  // The second draw goes on from the held seed and does not read the clock again.
+  EXPECT_DOUBLE_EQ(gen.next(100), 100 * (stepSeed(held) / 100000000.0));
+  gen.reset();
+  EXPECT_FALSE(gen.seed().has_value());
 }
 
 }  // namespace
